The built-in status table is edited by hand, and a slip in it compiles without complaint. Two rows can share a code, a place or a quick-note number, a button can be placed after a meeting state, and a meeting state can lack its menu text. Such a mistake then shows up far away, as a status that cannot be looked up or a button order that is not fixed. We want these mistakes to stop the build with a message that says which rule the table breaks. Lookups and lists must give the same results as today.

The rows are written as plain aggregate entries, and the compiler checks only that each column has the right type. Nothing next to the table checks the values against each other. The last two entries show how easily a slip can happen: Vacation has note number 13 and place 9, while Sick has 12 and 7. These are bare integers in neighbouring columns, so a wrong digit or two swapped numbers is still a perfectly valid row for the compiler.

The code below the table relies on those values being consistent. find() returns the first row whose code matches, so with two equal codes the second row can never be found. byPlace() sorts with std::sort on place alone, and std::sort is not stable. With two equal places in one list, the order of those two rows is unspecified. Neither function can notice the problem, and neither has a sensible way to report it, because both simply return rows.

The tests of the string table and of the web data compare a count of places and a count of notes with the size of all(), so some duplicates probably do fail there. That failure comes only when the tests run, and two differing counts do not say much about what is wrong. I want the message to come from the build of this file, because that is the first thing that happens after someone changes a row.

The table is already constexpr, so static_assert suits the job. A handful of small constexpr functions go through kRows, and each assertion has a message that states the broken rule. I prefer this to Q_ASSERT in byPlace() or find(), because an assertion there would fire only in a debug build and only when that function is called. I also do not want to throw or log at run time, since the table cannot change after compilation and a user can do nothing about a mistake in it.

Take Sick with place 9 typed instead of 7. Today this compiles, and buttons() contains both Vacation and Sick at place 9, in whichever order std::sort leaves them, while place 7 belongs to no row. With the checks, numbersEveryRow(&Row::place) marks 9 as seen at Vacation, meets it again at Sick and returns false. The build then stops with the message that the places must run from 1 to the row count, each used once.

Take next a new row copied from Sick whose code is left unchanged. Today find(u"SCK") returns the original row and the copy is unreachable by code, although the loop in byPlace() would still put it among the buttons. With the checks, codesAreUnique() compares the two rows, finds the same text and returns false, so the message about two rows with the same code appears. The correct table passes every check, and the functions that callers use run exactly the same statements as before.

The numbering check takes a pointer to member, so one function serves both noteNumber and place. It tests the range before it uses the number as an index into seen, which means that 0 or a number above the row count gives false and never reads outside the array. The limit comes from std::size(kRows), not from a written 13, so a properly numbered additional row needs no change to the check. I leave captionId out, because two statuses may reasonably share a caption and nothing here depends on it being unique.

Distinct places alone do not keep the two groups apart. The header says that the statuses with a button come first and the meeting states after them, so buttonsComeFirst() compares every button with every meeting state. meetingStatesAreComplete() covers the other columns that separate the groups. A row must have both under and menuText or neither, and a filled under must be Meeting. Without that check, a row with some other code in under would still be listed as a meeting state, since byPlace() asks only whether under is empty.

One detail needs care: the comparison operators of QLatin1String are not constexpr in every Qt 6 release, as far as I know. I therefore compare through std::string_view, built from data() and size(), which can be used in constant expressions. This needs the string_view header, and I include iterator for std::size. In meetingStatesAreComplete() the under text is compared only when it is not empty, so the null pointer of a default-constructed kNone is never part of a comparison there.

The messages name the rule and not the offending row, because a static_assert message in this version of C++ must be a string literal. With thirteen short rows that is enough to find the slip quickly. No new run-time test is needed, since a table that breaks a rule cannot be compiled into a test program; the existing tests should keep passing unchanged. The comments at the sort and in find() should also say that places and codes are distinct, because that is the reason an unstable sort and a first-match search are safe.

@@ -2,11 +2,14 @@
  * Keeps the built-in statuses as one constant table and answers every lookup from it. all() gives
  * the rows in their written order and find() one row by its code. buttons() and meetingStates()
  * split the rows by whether they hang under Meeting and sort each part by place, and codes() turns
- * any such list into its codes.
+ * any such list into its codes. The rules that the rows must keep among themselves are checked at
+ * compile time, so a slip in the table stops the build with a message naming the broken rule.
  */
 #include "BuiltInStatus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // The empty text for a row with nothing under "under" or "menu text"; byPlace() splits the rows on
 // whether under is empty.
 constexpr L kNone;
-// Short alias, so the four meeting states' "under" column reads as Meeting.
+// Short alias, so the four meeting states' "under" column reads as Meeting. The checks after the
+// table accept no other code in that column.
 constexpr L M = BuiltInStatus::Meeting;
 
 // clang-format off
@@ -40,6 +44,61 @@
 };
 // clang-format on
 
+// For comparing texts at compile time, which QLatin1String's own operators may not allow.
+constexpr std::string_view view(L text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const Row &row : kRows)
+        for (const Row &other : kRows)
+            if (&row != &other && view(row.code) == view(other.code))
+                return false;
+    return true;
+}
+
+// Whether the column holds every number from 1 to the row count exactly once.
+constexpr bool numbersEveryRow(int Row::*column)
+{
+    bool seen[std::size(kRows)] = {};
+    for (const Row &row : kRows) {
+        const int number = row.*column;
+        if (number < 1 || number > int(std::size(kRows)) || seen[number - 1])
+            return false;
+        seen[number - 1] = true;
+    }
+    return true;
+}
+
+constexpr bool buttonsComeFirst()
+{
+    for (const Row &button : kRows)
+        for (const Row &state : kRows)
+            if (button.under.isEmpty() && !state.under.isEmpty() && button.place > state.place)
+                return false;
+    return true;
+}
+
+// Whether each row has both under and menu text or neither, and under is Meeting where it is set.
+constexpr bool meetingStatesAreComplete()
+{
+    for (const Row &row : kRows)
+        if (row.under.isEmpty() != row.menuText.isEmpty() || (!row.under.isEmpty() && view(row.under) != view(M)))
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "Built-in statuses: two rows have the same code, find() would miss the second");
+static_assert(numbersEveryRow(&Row::noteNumber),
+              "Built-in statuses: the note numbers must run from 1 to the row count, each used once");
+static_assert(numbersEveryRow(&Row::place),
+              "Built-in statuses: the places must run from 1 to the row count, each used once");
+static_assert(buttonsComeFirst(), "Built-in statuses: a button has its place after a meeting state");
+static_assert(meetingStatesAreComplete(),
+              "Built-in statuses: a meeting state needs Meeting as under and a menu text, a button neither");
+
 QList<const Row *> byPlace(bool meetingStates)
 {
     QList<const Row *> rows;
@@ -51,6 +110,7 @@
     // For the buttons this gives In 1, Out 2, Lunch 3, Home 4, Meeting 5, DoNotDisturb 6, Sick 7,
     // Break 8, Vacation 9; for the meeting states Available 10, DoNotDisturb 11, OutOfOffice 12,
     // Tentative 13. The pointers are into the static table, so they stay valid for the whole run.
+    // No two places are equal (checked above), so the unstable sort has only one possible result.
     std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->place < b->place; });
     return rows;
 }
@@ -66,7 +126,7 @@
 const BuiltInStatus::Row *BuiltInStatus::find(QStringView code)
 {
     // A linear search over the thirteen rows; the comparison is case-sensitive, so "inn" finds
-    // nothing.
+    // nothing. The codes are distinct (checked above), so the first match is the only one.
     for (const Row &row : kRows)
         if (code == row.code)
             return &row;
